The fuzzer's drive table is documented as two bytes per drive plus one for the current drive, but an unmapped drive uses only one. Later drives and the current drive then read the wrong bytes. Every drive should use its two bytes, so that mutations stay local.

In checkMap, each drive takes one byte to choose its root, and takes a second byte for the number of trailing slashes only when that root is not empty. The comment above LLVMFuzzerTestOneInput promises two bytes per drive, and the path is cut after a fixed 2 * 26 + 1 bytes. So each unmapped drive moves the reads of all later drives, and of currentDrive, one byte forward. The bytes left over at the end of the table are silently ignored. The checks still hold, but a one-byte mutation that maps or unmaps a drive reshuffles the rest of the table, which makes inputs hard to write by hand and probably hard for the fuzzer to refine.

Take a table that starts with the bytes 0, 1, 2, 0. At present drive A takes 0 and is unmapped, then drive B takes 1 and 2, which gives it the scratch tree with two slashes. With the fixed layout A takes 0 and 1, and B takes 2 and 0, which gives it the UP directory with no slash. Similarly, if all 53 bytes are 0 except a final 3, currentDrive is now read from offset 26 and becomes -1. It should be read from offset 52 and become 2.

I take the slash byte unconditionally and then set slashes to 0 for an empty root. An unmapped drive must still get no slash, because "/" would be the root of the whole system. The alternative is to document a variable-length table and start the path where the table ends, but then mapping a drive would also move the path. The fixed layout is what the comment already describes.

To pin the layout down, checkMap should check that its input is empty once currentDrive is read. That requires tableBytes to hold just the table, whereas today it also spans the path, so I carve the table off with takeBytes and use the rest as the path. Inputs shorter than the table still work, because FuzzInput gives 0 past the end. Saved inputs with unmapped drives will decode to different tables, but the path is still cut at the same place.

@@ -181,15 +181,18 @@
   pellax::DriveTable drives;
   for (int drive = 0; drive < 26; ++drive) {
     // Trailing slashes are dropped (an unmapped drive gets none: "/" would be
-    // the whole system's root).
+    // the whole system's root). Its second byte is taken all the same, so the
+    // bytes of the drives after it stay in their places.
     const std::string& root = roots[input.takeByte() % 5];
-    size_t slashes = root.empty() ? 0 : input.takeByte() % 3;
+    size_t slashes = input.takeByte() % 3;
+    if (root.empty()) slashes = 0;
     std::string expected = root + std::string(slashes, '/');
     drives.setRoot(drive, expected);
     while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
     FUZZ_CHECK(drives.root(drive) == expected);
   }
   int currentDrive = static_cast<int>(input.takeByte() % 28) - 1;
+  FUZZ_CHECK(input.empty());  // the table is read to its last byte
   FUZZ_CHECK(drives.root(26).empty() && drives.root(-1).empty());
   // A relative path or a "\" on no current drive would be looked up outside
   // the scratch tree: only drive paths and "\" on a mapped drive are mapped.
@@ -243,8 +246,8 @@
 }  // namespace
 
 // Input: a pattern of up to 64 bytes (counted), a name of up to 64 bytes
-// (counted), then the drive table bytes (two per drive, one for the current
-// drive), then a DOS path (the rest).
+// (counted), then the drive table bytes (two per drive, mapped or not, and one
+// for the current drive), then a DOS path (the rest).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   std::string pattern(input.takeCounted(64));
@@ -252,11 +255,10 @@
   checkPattern(pattern, name);
   checkParse(pattern);
   checkParse(name);
-  FuzzInput tableBytes(reinterpret_cast<const uint8_t*>(input.rest().data()),
-                       input.rest().size());
-  std::string_view afterTable =
-      input.rest().substr(std::min<size_t>(input.rest().size(), 2 * 26 + 1));
-  std::string path(afterTable);
+  std::string_view table = input.takeBytes(2 * 26 + 1);
+  FuzzInput tableBytes(reinterpret_cast<const uint8_t*>(table.data()),
+                       table.size());
+  std::string path(input.rest());
   checkParse(path);
   checkMap(tableBytes, path);
   return 0;
